The registry tests check the query result 6 for a closed handle, but not what opening a subkey below a closed handle gives. They also never query an over-long value directly, so its result 234 is unpinned. Please cover both, along with direct queries of the longest readable value, an empty value and one holding a NUL, because callers rely on these result codes.

The level-by-level test ends by querying `startUp` after its key is closed. It expects 6 and an untouched `data`. That pins one half of the contract for closed handles. The other half is `OpenRegistryKey`, which also accepts a handle as its root and is documented to return 6 when that handle is not open, with the output handle set to 0. If an open below a stale handle returned 2 instead, the caller would take a programming mistake for a missing key, and the checks at the end of this test would still pass.

The second gap concerns value length. `QueryRegistryValue` is documented to return 234 when a value has 2048 characters or more, because the buffer of `kRegistryValueBufferSize` bytes also has to hold the terminating NUL. `GetMachineOrUserSetting` cannot reveal that code: it falls back to the user's setting whenever the machine value cannot be read, so 2 and 234 look the same from there. Only a direct query on an open handle separates them, so I want a test of its own rather than more lookups through the fallback.

For the closed handle, I extend the existing test, since it already has closed keys at that point. I open "VALDE Devado" below `software`, a key that does exist in the store, so a result of 6 can only come from the closed root and not from a missing path. The output handle starts at -5, so the check for 0 proves that it was written. The open count must still be `start - 1` afterwards, because a refused open takes no slot.

For the lengths, I derive the longest value from `kRegistryValueBufferSize`, which keeps the boundary tied to the documented buffer. With 2047 characters the query must give 0 and the whole text. With one more character it must give 234, and `data` must still read "unchanged". Today a regression that returned 2 for the 2048-character value would go unnoticed by any direct query; with the new test it fails on the result code. I query the too-long value first, while `data` still holds its marker, so a partial copy into the buffer would show as well.

Two smaller cases belong beside these, because they are successes that are easily mistaken for failures. An empty value must give 0 and replace `data` with an empty string, and "ab", NUL, "cd" must give 0 and "ab". I leave out a long value with an early NUL, since the documentation does not say clearly whether the length or the cut is judged first. The new test opens one key and closes from the slot it took, which leaves the table balanced. I write the result codes as plain numbers, as the neighbouring checks do.

@@ -149,6 +149,12 @@
     // A closed handle gives 6 and leaves data untouched.
     EXPECT_EQ(QueryRegistryValue(startUp, kOption, data), 6) << "a closed key";
     EXPECT_EQ(data, "unchanged");
+    // Nor can a closed handle serve as a root: opening a key that exists below it gives 6, sets
+    // the handle to 0, and adds nothing to the table.
+    Long child = -5;
+    EXPECT_EQ(OpenRegistryKey(software, "VALDE Devado", child), 6) << "below a closed key";
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(RegistryOpenKeyCount(), start - 1);
 }
 
 TEST_F(RegistryTest, CloseFromZeroClosesEveryKey) {
@@ -165,6 +171,31 @@
     for (Long handle : handles) EXPECT_EQ(QueryRegistryValue(handle, kOption, data), 6);
     // The fixture's balance check must now expect an empty table.
     countAtStart_ = 0;
+}
+
+// The buffer holds the terminating NUL too, so the longest readable value is one character shorter.
+// A longer value gives 234, not the 2 of a missing value, and leaves data untouched.
+TEST_F(RegistryTest, QueryTellsATooLongValueFromAMissingOne) {
+    const std::string longest(kRegistryValueBufferSize - 1, 'm');
+    SetRegistryValue(kHkeyLocalMachine, kStartUpPath, "Longest", longest);
+    SetRegistryValue(kHkeyLocalMachine, kStartUpPath, "TooLong", longest + "m");
+    SetRegistryValue(kHkeyLocalMachine, kStartUpPath, "Empty", "");
+    SetRegistryValue(kHkeyLocalMachine, kStartUpPath, "WithNul", std::string("ab\0cd", 5));
+    const Integer start = RegistryOpenKeyCount() + 1;
+    Long startUp = 0;
+    ASSERT_EQ(OpenRegistryKey(kHkeyLocalMachine, kStartUpPath, startUp), 0);
+
+    std::string data = "unchanged";
+    EXPECT_EQ(QueryRegistryValue(startUp, "TooLong", data), 234);
+    EXPECT_EQ(data, "unchanged");
+    EXPECT_EQ(QueryRegistryValue(startUp, "Longest", data), 0);
+    EXPECT_EQ(data, longest);
+    // An empty value is a success and replaces what data held.
+    EXPECT_EQ(QueryRegistryValue(startUp, "Empty", data), 0);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(QueryRegistryValue(startUp, "WithNul", data), 0);
+    EXPECT_EQ(data, "ab");
+    CloseRegistryKeysFrom(start);
 }
 
 // With the table full, an open fails with -1 and handle 0. The machine lookup then cannot open its
